The tooltip of a results cell only repeats the cell's text, so it is no help where the list leaves something out. The Folder column shows "-" for very long paths, and hovering over it gives "-" again. Once the details pass has undecorated a function name, the decorated name cannot be read from the list either.

The tooltip should give the real folder where the cell shows "-", and the decorated name below the undecorated one. These long texts should be broken into lines of readable width. Other tooltips and the cells themselves stay as they are.

`data()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both end in `ListDisplayText`, and the result goes through `ToQ` unchanged. That is useful when a column is too narrow for its text, because the tooltip then shows the whole of it. It does nothing where the list text itself is a shortened form.

Two such cases matter here. `ListFolderOf` is declared to give "-" for a path of 520 characters or more, so the user sees a dash and gets a dash when hovering. The other case is a C++ function name: the details pass replaces the symbol name by its undecorated form and keeps the stored one in `ResultEntry::decoratedName`. `EntryOf` already supplies that field together with the rest of the record, so both missing texts are at hand when the tooltip is asked for.

I keep `ListDisplayText` as the source of the tooltip and then let a small helper, `AddHiddenText`, complete the text for these two columns. Taking the tooltip from `FormatResultField` looks tempting, but that is the export form, and it would probably change the tooltips of columns that are fine today. Changing the list text instead would put very long strings into cells, which the "-" exists to avoid. With the helper, the display role follows the same path as before, and a column without text for the entry still returns an empty value for both roles.

The length of the added text needs care, because Qt does not wrap a plain-text tooltip. A folder from a path of 520 characters on a single line could run off the screen, and decorated names of templates can be very long too. `AppendInLines` therefore breaks at 120 characters at most, after the last path separator that fits, or exactly at the limit when there is none. Every round takes at least one character, so the loop always ends. Text that was already in the tooltip keeps its single line. Qt itself still decides whether a tooltip looks like rich text, as it does for the same names today.

Take a 600-character path whose folder is a leading slash followed by eleven directory names of 49 characters, each with its slash, which makes 551 characters. Today both the cell and the tooltip are "-". With the change the cell is still "-", while the tooltip is the folder in six lines: one of 101 characters, four of 100 and a last one of 50. For a function shown as "void f(void)" with the decorated name "?f@@YAXXZ", today's tooltip is just "void f(void)"; the new one has "?f@@YAXXZ" on a second line.

The conditions are narrow on purpose. The folder replaces the text only when it is not empty and differs from what the list shows, so a folder shown in full keeps its tooltip, and a path with no separator keeps its dash rather than getting an empty tooltip. The decorated name is added only when the cell has text and `decoratedName` is set, so plain names, and names the details pass has not reached, look as they do now.

`DetailsShown` has to change as well. It emits `dataChanged` for the affected columns with `Qt::DisplayRole` alone, although the tooltip depends on the same findings, and for Function Name it now depends on them twice over. Naming `Qt::ToolTipRole` too tells anything that filters on roles that the tooltip is stale. The columns and the row range of the signal stay the same.

A test should check the display and tooltip roles side by side for a short folder, a folder behind "-", and a function name before and after `ApplyNameDetails`. For the long folder, it should check that no line exceeds 120 characters and that joining the lines gives the folder back. A single directory name longer than 120 characters covers the break without a separator, and a signal spy can confirm that both roles are announced.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "gui/app/text_convert.h"
 #include "results/result_column.h"
 #include "results/result_field.h"
 
 namespace tarnix::gui {
+
+namespace {
+
+// The most characters in one line of a text added to a tooltip: Qt does not wrap plain text there.
+constexpr size_t kToolTipLine = 120;
+
+// Appends `text` to `out` in lines of at most kToolTipLine characters, each broken after the last
+// path separator that fits, or at the limit when there is none.
+void AppendInLines(std::wstring_view text, std::wstring& out) {
+  while (text.size() > kToolTipLine) {
+    const size_t separator = text.find_last_of(L"/\\", kToolTipLine - 1);
+    const size_t taken = separator == std::wstring_view::npos ? kToolTipLine : separator + 1;
+    out.append(text.substr(0, taken));
+    out.push_back(L'\n');
+    text.remove_prefix(taken);
+  }
+  out.append(text);
+}
+
+// Completes a cell's text for its tooltip with what the list leaves out: the folder of a path so
+// long that the cell shows "-", and the decorated name the details pass replaced.
+void AddHiddenText(int32_t column, const ResultEntry& entry, std::wstring& text) {
+  if (column == kColFolder) {
+    const std::wstring_view folder = FolderOf(entry.result.file);
+    if (folder.empty() || folder == text) return;
+    text.clear();
+    AppendInLines(folder, text);
+  } else if (column == kColFunctionName && !text.empty() && !entry.decoratedName.empty()) {
+    text.push_back(L'\n');
+    AppendInLines(entry.decoratedName, text);
+  }
+}
+
+}  // namespace
 
 ResultsTableModel::ResultsTableModel(ResultsModel& results, QObject* parent)
     : QAbstractTableModel(parent), results_(results) {}
@@ -86,7 +122,8 @@
   for (size_t c = 0; c < columns_.size(); ++c) {
     const int32_t id = columns_[c].column;
     if ((images && (id == kColVersion || id == kColDescription)) || (names && id == kColFunctionName))
-      emit dataChanged(index(0, static_cast<int>(c)), index(last, static_cast<int>(c)), {Qt::DisplayRole});
+      emit dataChanged(index(0, static_cast<int>(c)), index(last, static_cast<int>(c)),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -138,11 +175,13 @@
   if (role == Qt::TextAlignmentRole)
     return (col.flags & kColumnCentred) ? QVariant(Qt::AlignCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  // The tooltip shows the same text as the cell, and a column with no text for this entry gives an
-  // empty value.
+  // The tooltip starts from the cell's text and adds what the list leaves out. A column with no
+  // text for this entry gives an empty value for both.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const ResultEntry& entry = EntryOf(index.row());
   std::wstring text;
-  if (!ListDisplayText(col.column, EntryOf(index.row()), fullSymbols(), text)) return {};
+  if (!ListDisplayText(col.column, entry, fullSymbols(), text)) return {};
+  if (role == Qt::ToolTipRole) AddHiddenText(col.column, entry, text);
   return ToQ(text);
 }
 
